When a check in the VARIANT conversion tests fails, its output is hard to read. An HRESULT without its own wording appears as a negative decimal, a result of the wrong type appears as a bare number, and a conversion that succeeds for a type the helper does not print gives only a question mark. The table's failure message carries the row name alone, which does not always say which types were involved. Make these failure texts readable without looking numbers up in the headers. What the tests expect must stay the same.

Converted turns a conversion into a short text that the table compares with its expected column. While a test passes, that text only has to match. When a test fails, it is the main evidence of what went wrong, and three of its branches say too little: the default for an unlisted HRESULT, the wrong-type return, and the final default, which returns "?".

The HRESULT branch uses std::to_string(hr). HRESULT is a signed 32-bit integer and failure codes have the top bit set, so E_NOINTERFACE, which VariantChangeType is documented to return, prints as "hr -2147467262". People know that code as 0x80004002, and the decimal form has to be converted before anyone can search for it. Casting to UINT and printing in hexadecimal gives "hr 0x80004002". The three DISP_E codes already have words, and I leave those alone because the expected column depends on them.

The wrong-type branch has a similar problem. If a conversion to VT_I4 reported success but left a text in the destination, the present result is "wrong type 8", and the new one is "wrong type VT_BSTR". Flag bits make the decimal worse: VT_BYREF combined with VT_I4 is 16387, which says little at a glance. I want that to read "VT_BYREF|VT_I4", so the name is built from the two flags first and the base type after them.

The last branch matters when a conversion that should be refused succeeds. For a request for VT_NULL, the helper then returns "?", which reveals neither that the call succeeded nor which type it was asked for. Returning "no text for VT_NULL" identifies the branch and the type. I could print a value for more types instead, but no meaningful value exists for VT_NULL, and a pointer value for an interface would not help a reader.

The table's message has only c.name. The row "from an unknown type" shows the limit: its name gives neither the number used nor the target. With both types and the flags appended, a failure there reads "from an unknown type: 0x7F to VT_I4, flags 0x0". The flags belong in the message because they are an input to the conversion, like the two types. I add this to the message and not to the row names, since the table already holds the data and a hand-written name could drift away from it.

For the names I choose a switch inside the test, in the same one-line case style as Converted. A PrintTo overload for VARIANT would be an alternative, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside VARIANT. If other test files print variants without that overload, the same GoogleTest template would be instantiated differently in different translation units. Local functions in the unnamed namespace avoid that risk, and they also serve a bare VARTYPE, for which an overload on VARIANT does nothing.

A type without a case falls through to hexadecimal, so 0x7F stays 0x7F instead of becoming a guess. Only VT_BYREF and VT_ARRAY are taken off before the switch, which means that any other high bit, such as VT_VECTOR, also ends up in the hexadecimal number and is not silently lost. The buffer for that number needs room for "0x", eight digits and the terminating NUL, which is 11 characters for a 32-bit value. std::snprintf needs the cstdio header, so that include comes with it.

No expectation changes. The table still compares the same call with the same c.expected, and the successful conversions of printable types do not pass through any of the three reworded branches. The wording is worth keeping distinct from the expected column, because a reworded branch that happened to equal an expected value would hide a failure. I don't think these helpers need tests of their own: they only affect what a failing check says, and the table remains the place that pins down conversion behaviour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -60,6 +61,48 @@
     v.vt = VT_BOOL;
     v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     return v;
+}
+
+// Error codes and type numbers are looked up in hexadecimal, so failure texts show them that way.
+std::string Hex(UINT value)
+{
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// The type as written in code, such as "VT_BYREF|VT_I4"; a type not listed here shows its number.
+std::string TypeName(VARTYPE vt)
+{
+    std::string flags;
+    if (vt & VT_BYREF)
+        flags += "VT_BYREF|";
+    if (vt & VT_ARRAY)
+        flags += "VT_ARRAY|";
+    const int base = vt & ~(VT_BYREF | VT_ARRAY);
+    switch (base) {
+    case VT_EMPTY: return flags + "VT_EMPTY";
+    case VT_NULL: return flags + "VT_NULL";
+    case VT_I2: return flags + "VT_I2";
+    case VT_I4: return flags + "VT_I4";
+    case VT_R4: return flags + "VT_R4";
+    case VT_R8: return flags + "VT_R8";
+    case VT_DATE: return flags + "VT_DATE";
+    case VT_BSTR: return flags + "VT_BSTR";
+    case VT_DISPATCH: return flags + "VT_DISPATCH";
+    case VT_ERROR: return flags + "VT_ERROR";
+    case VT_BOOL: return flags + "VT_BOOL";
+    case VT_VARIANT: return flags + "VT_VARIANT";
+    case VT_UNKNOWN: return flags + "VT_UNKNOWN";
+    case VT_I1: return flags + "VT_I1";
+    case VT_UI1: return flags + "VT_UI1";
+    case VT_UI2: return flags + "VT_UI2";
+    case VT_UI4: return flags + "VT_UI4";
+    case VT_I8: return flags + "VT_I8";
+    case VT_UI8: return flags + "VT_UI8";
+    case VT_INT: return flags + "VT_INT";
+    default: return flags + Hex(static_cast<UINT>(base));
+    }
 }
 
 // The converted value as text, or the failure.
@@ -72,13 +115,13 @@
         case DISP_E_OVERFLOW: return "overflow";
         case DISP_E_TYPEMISMATCH: return "mismatch";
         case DISP_E_BADVARTYPE: return "bad type";
-        default: return "hr " + std::to_string(hr);
+        default: return "hr " + Hex(static_cast<UINT>(hr));
         }
     }
     // A success code alone is not enough, because the union member read below is chosen by the
     // requested type.
     if (out.vt != vt)
-        return "wrong type " + std::to_string(out.vt);
+        return "wrong type " + TypeName(out.vt);
     switch (vt) {
     case VT_I1: return std::to_string(out.cVal);
     case VT_UI1: return std::to_string(out.bVal);
@@ -98,7 +141,8 @@
     // quotes make an empty text visible as ''.
     case VT_BSTR: return "'" + Win32::ToUtf8(std::wstring(CComBSTR(out.bstrVal).View())) + "'";
     case VT_EMPTY: return "empty";
-    default: return "?";
+    // The conversion succeeded, but to a type that has no case above.
+    default: return "no text for " + TypeName(vt);
     }
 }
 
@@ -173,7 +217,8 @@
         {"from an unknown type", Make(0x7F, 1), VT_I4, 0, "bad type"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Converted(c.source, c.vt, c.flags), c.expected) << c.name;
+        EXPECT_EQ(Converted(c.source, c.vt, c.flags), c.expected)
+            << c.name << ": " << TypeName(c.source.vt) << " to " << TypeName(c.vt) << ", flags " << Hex(c.flags);
 }
 
 TEST(VariantChangeTypeTest, ConvertsInPlaceAndLeavesTheValueOnFailure)
